Questions, gift boxes and diamonds join the map layer without a name, so nothing can ask the layer for "the gift box of question 12". Finding it today means walking the object list and comparing hooks.

Please give each object that the question factory places a name built from its question's running number: `question_12`, `giftbox_12`, `diamond_12`. The layer's lookup by name should then find them. A question whose number is below 1 leaves its objects unnamed, and an object that already carries a name keeps it. Positions, hooks, drawing order, lists and counters must stay as they are.

The factory gives a new question its scale and position, and hooks a gift box or a diamond to it when its kind has one. None of these steps calls `setName`. `Node` starts with an empty name, so unless a class names itself during its own init, everything that comes out of `createAQuest` is anonymous in the scene graph.

That is awkward because the engine already offers `getChildByName` on the parent, and the model already carries an identity: `curqc`, the running number in the run, counted from 1. The number is at hand while the objects are being made, but the factory never puts it into the nodes' names. To get from question 12 to its box, a caller has to go through `buildings`, work out which entries are gift boxes, lock each `hookq` and compare it with the question. The factory knows the answer at the moment it makes the box, so it is the right place to record it.

I want one name per object, made of a prefix for what the object is and the running number of its question. The prefixes are `question_`, `giftbox_` and `diamond_`. The collectable takes the number of the question it is hooked to, because that is the relation a caller starts from. I do not put the question kind or the row into the name, since a caller would then have to know both before it could look anything up.

Tags would be the other obvious carrier, as `Node` has `setTag` and `getChildByTag`. However, a tag is a single integer, so the box and its question would share the value 12 and a lookup could not tell them apart unless I invented number ranges. It could also collide with tags that the map layer may use for its other children. A text prefix avoids both problems and reads well in a debugger.

The engine also has an `addChild` overload that takes a name along with the z-order. I prefer a small helper that calls `setName` before the node is added. The overload would most likely replace a name that the object had given itself in its init, and I would still need a separate branch for models without a usable number. With the helper, both conditions stand in one place and the `addChild` call for the collectable stays as it is.

The first condition is the number. `QuestModel` documents `curqc` as starting from 1 and defaults it to 0, so a model built without a number has 0. If I named those objects anyway, several unrelated questions could all be called `question_0`, and a lookup would return one of them more or less by accident. The helper therefore returns early for any number below 1 and the node keeps its empty name, which is what happens today.

The second condition is an existing name. I do not expect the question kinds, `GiftBox` or `Diamond` to name themselves, but that still has to be checked in their init code. Respecting a name that is already there costs one test and guarantees that a lookup which relies on such a name keeps working. If one of them does name itself, its numbered name will not exist, and the comment on `createAQuest` should say so.

The block in `createAQuest` that makes the collectables has two branches, each with its own creation check, hook, position and final assignment to `hooked`. Naming adds another step to both. Rather than let the main function grow further, I move the block into a helper, `makeCollectable`, which returns a finished object: hooked, positioned and named, or null. `createAQuest` then keeps only the part that concerns the parent and the lists. The conditions move over unchanged: any gift question gets a box, while a diamond needs the `ladderbelow` row, the diamond kind and `onSecondJump`.

Take a gift question with `curqc` 12, placed at y 300 with a height of 66, and a box 80 high. Under the present lines the box lands at 300 + 33 + 40 = 373, is hooked to the question, and has an empty name if its init sets none. Under the new lines it lands at the same 373 with the same hook, but it is called `giftbox_12` and the question is called `question_12`. Once both are in the layer, `getChildByName("giftbox_12")` on the parent returns the box directly.

For a diamond, take node x 100, a question 80 wide and a diamond 40 wide, on the second jump with `curqc` 7. The x stays 100 + 80 + 40 = 220, the y stays 150 above the node point, and the new name is `diamond_7`. If the same model had `curqc` 0, the position would again be 220 and neither object would get a name from the factory.

The order of the steps deserves care. The helper reads `q->pos` for the box, so it has to run after the question has been positioned, and it is called at the same point where the old block stood. The collectable still joins the parent at `norLvl_3` through the same lines and still goes into `buildings`. When `GiftBox::create` or `Diamond::create` returns null, the helper returns null and the `if (hooked)` check skips both steps, as it does now. The only new include is `<string>`, for `std::to_string`.

A test should create a numbered gift question and check that the parent finds both `question_12` and `giftbox_12`, and that the box found is the one in `buildings`. A second case should do the same for a diamond question on `onSecondJump`. A third should use number 0 and expect that `question_0` and `giftbox_0` are not found. Existing checks on positions and on the two lists should pass unmodified, because none of those values depends on a name.

@@ -6,6 +6,8 @@
  * question.
  */
 #include "zolvi/entity/question/Questions.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "zolvi/data/sys/ZolviTemp.h"
@@ -29,6 +31,18 @@
 // The diamond of a twin floats this high above the node point.
 constexpr float kDiamondRise = 150.f;
 
+// The name prefixes of what joins the map layer; the question's running number follows them.
+constexpr const char* kQuestionName = "question_";
+constexpr const char* kGiftBoxName = "giftbox_";
+constexpr const char* kDiamondName = "diamond_";
+
+// Names a node after its question: "question_12" for number 12. Running numbers start at 1, so a
+// smaller one gives no name; a name that the node already has stays.
+void nameByNumber(engine::Node& node, const char* prefix, int number) {
+  if (number < 1 || !node.getName().empty()) return;
+  node.setName(prefix + std::to_string(number));
+}
+
 // The row is decided first: on the upper row questType does not affect the class. Null means an
 // unknown row or kind, or a failed creation.
 std::shared_ptr<Question> makeOfKind(const QuestModelPtr& m) {
@@ -45,6 +59,35 @@
     case QuestingType::ladder: return QLadder::create(m);
     default: return nullptr;
   }
+}
+
+// Makes the gift box or the diamond that belongs to `q`: hooked to it, positioned and named. The
+// question must already be in its place. Null means that the question has no collectable, or a
+// failed creation.
+std::shared_ptr<Building> makeCollectable(const QuestModel& m, const std::shared_ptr<Question>& q, engine::Size size,
+                                          engine::Vec2 nodePos) {
+  if (m.questType == QuestingType::gift) {
+    auto box = GiftBox::create();
+    if (!box) return nullptr;
+    box->setHookQ(q);
+    // Half of each height separates the two centres: a question at y 300, 66 high, with a box 80
+    // high puts the box at 373.
+    box->setPosition(q->pos.x, q->pos.y + size.height / 2 + box->contentSize.height / 2);
+    nameByNumber(*box, kGiftBoxName, m.curqc);
+    return box;
+  }
+  if (m.posType == QuestingType::ladderbelow && m.questType == QuestingType::diamond &&
+      m.actionType == QuestingActionType::onSecondJump) {
+    auto diamond = Diamond::create();
+    if (!diamond) return nullptr;
+    diamond->setHookQ(q);
+    // One diamond width past the question's right edge: node x 100, question width 80 and
+    // diamond width 40 give 220.
+    diamond->setPosition(nodePos.x + size.width + diamond->contentSize.width, nodePos.y + kDiamondRise);
+    nameByNumber(*diamond, kDiamondName, m.curqc);
+    return diamond;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -85,6 +128,9 @@
 
 // Returns the unscaled size of the new question, or an empty size when nothing was made. On
 // failure the counters, the parent and both lists are left untouched.
+// The question and its collectable can be found in the parent by name: "question_", "giftbox_" or
+// "diamond_" and the model's running number. They get no such name when the number is below 1 or
+// when they already named themselves.
 engine::Size createAQuest(const QuestModelPtr& questModel, engine::Node& parent, QuestionList& questions,
                           std::vector<std::shared_ptr<Building>>& buildings, engine::Vec2 nodePos) {
   if (!questModel) {
@@ -102,6 +148,7 @@
   ZolviTemp.questnum += 1;
   if (m.posType == QuestingType::laddertop) ZolviTemp.laderNum += 1;
 
+  nameByNumber(*q, kQuestionName, m.curqc);
   q->setScale(kQuestionScale);
   const int layout = m.questType == QuestingType::brick ? std::static_pointer_cast<QBrick>(q)->layout : 1;
   const engine::Size size = q->contentSize;
@@ -115,27 +162,7 @@
   if (secondOfTwin && !questions.empty()) q->setBefor(questions.back());
 
   // Hooked collectables are made after their question and join the map layer before it.
-  std::shared_ptr<Building> hooked;
-  if (m.questType == QuestingType::gift) {
-    auto box = GiftBox::create();
-    if (box) {
-      box->setHookQ(q);
-      // Half of each height separates the two centres: a question at y 300, 66 high, with a box 80
-      // high puts the box at 373.
-      box->setPosition(q->pos.x, q->pos.y + size.height / 2 + box->contentSize.height / 2);
-      hooked = box;
-    }
-  } else if (m.posType == QuestingType::ladderbelow && m.questType == QuestingType::diamond &&
-             m.actionType == QuestingActionType::onSecondJump) {
-    auto diamond = Diamond::create();
-    if (diamond) {
-      diamond->setHookQ(q);
-      // One diamond width past the question's right edge: node x 100, question width 80 and
-      // diamond width 40 give 220.
-      diamond->setPosition(nodePos.x + size.width + diamond->contentSize.width, nodePos.y + kDiamondRise);
-      hooked = diamond;
-    }
-  }
+  const std::shared_ptr<Building> hooked = makeCollectable(m, q, size, nodePos);
   if (hooked) {
     parent.addChild(hooked, GlobalParam::OrderLevel::norLvl_3);
     // Only the collectable goes into buildings; the question itself is kept in questions.
